The tests for live runs don't check how a delivered report is labelled. Their consumer keeps a report's bytes but not whether it arrived as an input or a feature report, nor its ID. For a failed request it keeps the code but not which report was asked for. A run that mixed these up would still pass, although output and filtering rest on them. Please have the tests check type and ID for delivered reports, and the ID for failed requests. Include equal bytes arriving as both types, several failing requests, and a choice of more than one input ID.

Keeper is the consumer that the run tests hand to LiveRun, so once a run is over, a test can only check of each single report what Keeper has written down. Today its report function stores the bytes and the loss total, and checks the file and the time. The SourceReport that it receives also carries a type and an ID, and neither is recorded or checked. Its failure function goes further: it leaves the ID parameter unnamed, and the comment says outright that the argument is ignored.

That leaves a real hole. The bytes of a report start with its ID, so a comparison of bytes looks as if it covered the ID as well. It does not, because SourceReport::id is a separate field, and so is LiveReport::id on the way through the queue. If a run filled either one wrongly, the bytes would still match and the tests would still pass. The type is worse off, because nothing in the bytes says whether they came as an input or as a feature report.

The labels matter to the rest of the program. Decoder::decode takes the whole SourceReport, and the plug-in behind it is given the report ID and the type as separate arguments next to the bytes. A correct byte string with the wrong type would therefore probably be decoded as the wrong thing or not at all. LiveRun also has a list of wanted input IDs and a filter for changes, and ChangeFilter keeps its memory by type and ID.

The test that polls beside the inputs shows the gap with concrete values. The request for 0xD0 fails, and Keeper appends "request-failed" to failures. If the run called failure with 0xE0 instead, Keeper would append exactly the same text, and ElementsAre("request-failed") would hold. With the ID kept, the correct run gives failedIds the single element 0xD0, while the mislabelled run gives 0xE0 and fails the test.

I want Keeper to record these values and leave the expectations to the tests. An alternative is to check inside report, where the file and the time are checked already, for example that the ID equals the first byte. That would cover the ID, but not the type, for which the bytes offer nothing to compare with. It would also say nothing about failures, which have no bytes. A recorded list lets each test state what it expects, in the style of lostAt and messages.

Type and ID belong together, so I keep them as one pair per report instead of two parallel vectors. Two vectors would need two expectations in each test, and in a mixed run with no fixed order they could not show which type goes with which ID. I add two small functions, inputWith and featureWith, that build the expected pairs. They also give the ID the type std::uint32_t, so the expected and recorded pairs have the same type and compare directly, where a pair deduced from a plain literal would hold an int.

In the test where the device goes, the inputs are two images, a packet and another image. The recorded pairs must then be an input with 0x76, twice, an input with 0x77, and an input with 0x76 again. Under the present lines only the four byte strings and the count of four inputs speak for this. The new expectation adds the labels in the same order, and order is safe to demand here, because the byte strings are already expected in order.

Runs that mix polling and inputs need more care. LiveReader reads inputs on a thread of their own, so nothing fixes where the single input falls among the polled answers. For the run with one input and three feature reports I therefore use UnorderedElementsAre over one input pair and three feature pairs. This still pins down which labels come and how often each comes, without making the test depend on scheduling.

The run without inputs ends at two reports, both with the bytes "\xE0". Two pairs of a feature with 0xE0 follow from that. The order is no question there, since the two pairs are equal. This is the simplest place where the type is worth stating, because inputs are switched off and anything labelled as an input would plainly be wrong.

One failing request cannot show that each failure carries its own ID, so I add a run with two. The reports 0xD0, 0xDE and 0xE0 are all due at once, and PollSchedule hands them out in the order given. The first two answer EIO and the third answers with bytes. With a count of one, the run ends at the first delivered report, which comes after both failures. The test can thus demand the IDs 0xD0 and 0xDE in order. The intervals of ten seconds should keep a second round out.

The sharpest case for the type is an input and a feature report with the same two bytes, "\xE0\x0D". Their IDs and bytes are equal, so a list of bytes reads the same whichever of the two is the input. I turn changesOnly on for this run, so that it also shows that the run does not take one type for a repeat of the other. The counts must be one input and one feature report, and the pairs one of each type, in either order.

That run rests on ChangeFilter keeping types apart, so I want a direct case for the filter too. The packet and image checks already show that each ID has its own memory, but they only use inputs. In the new case the bytes E0 01 are new as a feature report and new again as an input. The input then changes to E0 02. The feature report E0 01 must still count as a repeat, which a memory shared between the types would get wrong, since it would hold E0 02 by then.

The choice by ID gets a case of its own as well. The run that counts losses delivers two images, which says nothing about a choice of more than one ID. I send an image, a short report with ID 0x01, a packet and another image, and choose 0x76 and 0x77. Three inputs must reach the consumer, labelled 0x76, 0x77 and 0x76. The report with 0x01 must appear in neither the count nor the list.

The existing expectations stay as they are, and the new ones stand beside them. Two comments in Keeper have to follow: the one on report should mention the type and the ID, and the one on failure must no longer claim that the ID is ignored. The program itself needs no change, because LiveConsumer already passes all of this. I still have to run the tests, since I infer the labels from the declarations of LiveReport, LiveFailure and SourceReport.

@@ -155,6 +155,17 @@
   EXPECT_FALSE(changes.isNew(report(image(4, 6, 58)))) << "each ID has a memory of its own";
 }
 
+TEST(ChangeFilter, eachTypeHasAMemoryOfItsOwn) {
+  ChangeFilter changes;
+  // The same bytes are new once as a feature report and once as an input, and the input's change to
+  // 02 leaves the feature report's last bytes as they were.
+  EXPECT_TRUE(changes.isNew(report("\xE0\x01", ReportType::kFeature)));
+  EXPECT_TRUE(changes.isNew(report("\xE0\x01", ReportType::kInput)));
+  EXPECT_TRUE(changes.isNew(report("\xE0\x02", ReportType::kInput)));
+  EXPECT_FALSE(changes.isNew(report("\xE0\x01", ReportType::kFeature))) << "the input is another report";
+  EXPECT_FALSE(changes.isNew(report("\xE0\x02", ReportType::kInput)));
+}
+
 TEST(ChangeFilter, everyByteOfOtherReportsCounts) {
   ChangeFilter changes;
   // Feature reports are compared byte for byte, so an equal repeat is not new, but one extra byte
@@ -167,27 +178,39 @@
 
 // --- runs
 
+/// What a report is, apart from its bytes.
+using TypeAndId = std::pair<ReportType, std::uint32_t>;
+
+TypeAndId inputWith(std::uint32_t id) { return {ReportType::kInput, id}; }
+TypeAndId featureWith(std::uint32_t id) { return {ReportType::kFeature, id}; }
+
 /// Keeps what comes.
 class Keeper : public LiveConsumer {
  public:
   std::vector<std::string> reports;
+  std::vector<TypeAndId> typesAndIds;  // of each report, as the run tells them
   std::vector<std::uint64_t> lostAt;  // how many were lost when each report came
   std::vector<std::string> failures, messages, texts;
+  std::vector<std::uint32_t> failedIds;  // which report each failure is about
   // Runs after the report has been recorded, so a test can stop the run, throw or slow down from
   // inside a delivery; by default it does nothing.
   std::function<void(const SourceReport &)> onReport = [](const SourceReport &) {};
 
-  // Records the bytes and the loss total as it stands at delivery, and checks that each delivered
-  // report carries the path and a time that is set and not negative.
+  // Records the bytes, the type and ID, and the loss total as it stands at delivery, and checks that
+  // each delivered report carries the path and a time that is set and not negative.
   void report(const SourceReport &report, const LossCounter::Total &losses) override {
     reports.emplace_back(report.bytes);
+    typesAndIds.emplace_back(report.type, report.id);
     lostAt.push_back(losses.lost);
     EXPECT_EQ(report.file, "/dev/hidraw1");
     EXPECT_TRUE(report.timeNs && *report.timeNs >= 0);
     onReport(report);
   }
-  // Only the finding's code is kept; the ID argument is ignored.
-  void failure(std::uint32_t, const Finding &problem) override { failures.emplace_back(problem.kind->code); }
+  // Of the finding only the code is kept, and beside it the ID that was asked for.
+  void failure(std::uint32_t id, const Finding &problem) override {
+    failures.emplace_back(problem.kind->code);
+    failedIds.push_back(id);
+  }
   void message(Message message) override {
     messages.emplace_back(message.kind->code);
     texts.push_back(message.text);
@@ -217,6 +240,7 @@
   node_->leaves = true;
   const LiveCounts counts = run();
   EXPECT_THAT(keeper_.reports, ElementsAre(image(1), image(2), packet(9), image(3)));
+  EXPECT_THAT(keeper_.typesAndIds, ElementsAre(inputWith(0x76), inputWith(0x76), inputWith(0x77), inputWith(0x76)));
   EXPECT_THAT(keeper_.messages, ElementsAre("device-gone"));
   EXPECT_EQ(counts.inputs, 4u);
   EXPECT_EQ(counts.lost, 0u);
@@ -341,6 +365,16 @@
   EXPECT_EQ(counts.lost, 2u) << "what is left out is not lost";
 }
 
+TEST_F(Runs, deliverEveryInputThatWasChosen) {
+  // Two of the three IDs are chosen, so the report with ID 0x01 is neither delivered nor counted,
+  // and the others keep the order in which they came.
+  node_->inputs = {image(1), std::string("\x01\x05"), packet(1), image(2)};
+  node_->leaves = true;
+  options_.inputIds = {0x76, 0x77};
+  EXPECT_EQ(run().inputs, 3u);
+  EXPECT_THAT(keeper_.typesAndIds, ElementsAre(inputWith(0x76), inputWith(0x77), inputWith(0x76)));
+}
+
 TEST_F(Runs, countWhatASlowConsumerMakesThemDrop) {
   // With room for ten and a first delivery that sleeps 300 ms, the reader has to drop reports; the
   // hook then replaces itself so the rest go fast. Each report is either delivered or dropped, and
@@ -380,6 +414,26 @@
   EXPECT_EQ(counts.inputs, 1u);
   EXPECT_EQ(counts.features, 3u);
   EXPECT_THAT(keeper_.failures, ElementsAre("request-failed"));
+  EXPECT_THAT(keeper_.failedIds, ElementsAre(0xD0u));
+  // Inputs are read on a thread of their own, so the input may come anywhere among the others.
+  EXPECT_THAT(keeper_.typesAndIds, testing::UnorderedElementsAre(inputWith(0x76), featureWith(0xE0),
+                                                                 featureWith(0xE0), featureWith(0xE0)));
+}
+
+TEST_F(Runs, tellWhichFeatureReportsWereAskedForInVain) {
+  // All three are due at once and are asked for in this order, so both failures come before the one
+  // answer, which ends the run at the count.
+  node_->onGetFeature = [](std::uint8_t id) -> Read {
+    if (id == 0xE0) return std::string("\xE0\x0D", 2);
+    return EIO;
+  };
+  options_.reader.features = {{0xD0, 10s}, {0xDE, 10s}, {0xE0, 10s}};
+  options_.reader.inputs = false;
+  options_.count = 1;
+  EXPECT_EQ(run().features, 1u);
+  EXPECT_THAT(keeper_.failures, ElementsAre("request-failed", "request-failed"));
+  EXPECT_THAT(keeper_.failedIds, ElementsAre(0xD0u, 0xDEu));
+  EXPECT_THAT(keeper_.typesAndIds, ElementsAre(featureWith(0xE0)));
 }
 
 TEST_F(Runs, pollWithoutInputs) {
@@ -392,6 +446,23 @@
   options_.count = 2;
   run();
   EXPECT_THAT(keeper_.reports, ElementsAre("\xE0", "\xE0"));
+  EXPECT_THAT(keeper_.typesAndIds, ElementsAre(featureWith(0xE0), featureWith(0xE0)));
+}
+
+TEST_F(Runs, tellAnInputFromAFeatureReportOfTheSameBytes) {
+  // ID and bytes are equal, so only the type tells the two apart, and with changesOnly neither may
+  // pass for a repeat of the other. Which of them comes first is open.
+  const std::string bytes("\xE0\x0D", 2);
+  node_->inputs = {bytes};
+  node_->onGetFeature = [&](std::uint8_t) -> Read { return bytes; };
+  options_.reader.features = {{0xE0, 10s}};
+  options_.changesOnly = true;
+  options_.count = 2;
+  const LiveCounts counts = run();
+  EXPECT_EQ(counts.inputs, 1u);
+  EXPECT_EQ(counts.features, 1u);
+  EXPECT_THAT(keeper_.reports, ElementsAre(bytes, bytes));
+  EXPECT_THAT(keeper_.typesAndIds, testing::UnorderedElementsAre(inputWith(0xE0), featureWith(0xE0)));
 }
 
 TEST_F(Runs, inputsComeWhileAFeatureReportStaysMute) {
